The acquisition tests throw away part of what each frame delivers. The frame reader test checks position and probe status only for the frame with signal 272, so a wrong position in any other frame passes. No case covers a lost-probe status or a missing frame end. The recording sink only counts probe directions, without keeping their values.

Please make the reader tests compare signal, position and probe status for every frame taken, check that each field survives encoding, and check the delivered directions against the recorded samples. Program behaviour stays as it is.

The frame is the unit on which everything in the acquisition stream rests, and it has four fields: signal, x, y and the probe status. The present `frameReader` test collects only `f.signal` into a list and compares that list. It looks at `f.x`, `f.y` and `f.probeOk` inside an `if` that applies only when the signal is 272. Every other frame is therefore judged by one field out of four.

The "two frames" row shows the effect. Frame `b` is encoded with signal 1023, x 100 and y 200. If decoding returned 1023 with x and y swapped, the present test would still get the list 272, 1023 and pass. I want the expected value for that row to name the whole frame, so that the second entry is the text `1023 100 200 ok` and a swapped position fails at once.

The status bit is the second hole. Both frames in the data function are encoded with `true`, so no row carries a frame whose probe is lost. The reader should hand such a frame over like any other and leave the judgement to the stream. A row with a good frame, a lost-probe frame and another good frame pins this down: three frames are taken and none is dropped.

The third hole is in `RecordingSink`. Its `addRecentAngle` ignores the value it receives and increments an atomic counter. `AcquisitionSink` describes the call as every decoded frame's probe direction, yet a stream that passed 0 degrees for every frame would look exactly like a correct one to this sink. The values have to be kept before anything can be said about them.

For comparing frames I prefer a short text over an equality operator. `SampleFrame` declares no comparison, and adding one would change a program header for the sake of a test. A `QStringList` of texts also works directly as a test column and in `QCOMPARE`, and a failure then shows the differing fields in readable form. The helper `frameText` writes the four fields, and `takeFrames` feeds a byte string to a `FrameReader` and collects the texts.

While the expected column changes its type, the damage rows should cover the cases that follow from how `FrameReader` counts. It counts bytes without bit 7 since the last frame end, stops counting at `kSize`, and accepts a frame end only after exactly four such bytes. The present rows lose one data byte, insert an end byte, insert a data byte and begin in the middle of a frame. None of them loses a frame end.

Losing the end byte of `b` in the sequence `a`, `b`, `a`, `b` is the most interesting case. After the first `a`, the reader sees four bytes of the damaged `b` and then four data bytes of the second `a`, so its count stands at 5 when the end byte arrives. That single end byte is dropped once, although two frames are gone, and the final `b` is taken. The expected result is `272 4085 65 ok` and `1023 100 200 ok`, with one drop.

Three neighbouring cases complete the picture. An end byte directly after a whole frame has no data before it, so it costs one drop and harms nothing else. A run of 23 data bytes before `a` spoils `a` but not the `b` that follows, because the count is capped and then reset. A stream that stops four bytes into `b` yields only `a` and no drop, since drops are counted at frame ends.

These rows rely on `encodeBytes` to build their input, so the encoding needs its own check. A new data-driven test sets each field to its full width while the others are clear, which exposes a bit that lands in the wrong field. It also uses alternating bit patterns, and values beyond the field widths: 1029, 4103 and 8201 must read back as 5, 7 and 9, because the header promises masking. The row with the raw documented bytes stays as the fixed point that does not depend on the encoder.

The same test checks that bit 7 is set in the fifth byte and in no other. A round trip would already fail on a violation, but it would only show a missing frame. The direct check names the rule that the reader depends on to find frame ends.

On the sink side I replace the counter with a vector guarded by the existing mutex, and `angles()` returns a copy just as `samples()` does. The stream's thread appends to it while the test thread may read, so an unguarded vector would be a data race. An atomic that keeps the last value would avoid the lock, but it could not tie a direction to its sample.

The comparison goes into one helper, `directionFault`, because four stream tests need it. It requires at least as many directions as samples, every direction from 0 up to but not including 360 degrees, and agreement with the sample of the same index within one quarter-degree step on the circle. For example, a direction of 90 degrees converts to 360 quarter degrees and matches a sample angle of 359, 360 or 361. The allowance of one step keeps the test from prescribing at which point the stream rounds.

The number of directions may exceed the number of samples. The frame that reports the lost probe is not a sample, but it may still have been decoded far enough to deliver a direction, and frames may also arrive after recording has been switched off by a stop. The undamaged, stalled stream is different: it sends 1536 frames, all of them recorded, so I expect exactly 1536 directions there. I read them only after `isRunning()` has turned false, because the thread clears that flag as its last action.

The stream that cannot start should deliver no direction at all, just as it delivers no sample, so it gets one more check. The existing checks on counts, messages and port state remain in place. No timing or simulator option changes, and the new reader and encoding cases run without a simulator process. The header comment that says what the sink's mutex guards has to mention the directions too.

@@ -3,9 +3,10 @@
  * arithmetic, the range check on calibration readings, the prompter that carries worker-thread
  * messages to the window thread, and whole streams against a helixor-sim process. Stream tests
  * build a Rig, which starts the simulator, names its terminal as the instrument's port and creates
- * an Acquisition that writes into a RecordingSink. The sink's mutex guards the samples and the
- * read range, which the stream's thread writes and the test reads. Expected counts follow from the
- * simulator sending 768 frames a second, so 60 rpm is one turn every 768 frames.
+ * an Acquisition that writes into a RecordingSink. The sink's mutex guards the samples, the
+ * directions and the read range, which the stream's thread writes and the test reads. Expected
+ * counts follow from the simulator sending 768 frames a second, so 60 rpm is one turn every 768
+ * frames.
  */
 #include "devices/Acquisition.h"
 #include "devices/AcquisitionSink.h"
@@ -84,8 +85,12 @@
         m_readMinY = std::min(m_readMinY, y);
         m_readMaxY = std::max(m_readMaxY, y);
     }
-    // Only counts angles; the values themselves are not kept.
-    void addRecentAngle(float) override { ++m_angles; }
+    // Keeps every direction in degrees, in the order the stream delivers them.
+    void addRecentAngle(float degrees) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_angles.push_back(degrees);
+    }
     double calibrationCrackHeight() const override { return crackHeight; }
     double baselineRemoval() const override { return m_baseline; }
     // Baseline and zoom are atomics, so the test reads them without the mutex.
@@ -119,7 +124,12 @@
     double zoom() const { return m_zoom; }
     double baseline() const { return m_baseline; }
     int lost() const { return m_lost; }
-    int angles() const { return m_angles; }
+    // A copy taken under the lock, like samples().
+    std::vector<float> angles() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_angles;
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -131,7 +141,7 @@
     std::atomic<double> m_baseline{0.0};
     std::atomic<double> m_zoom{0.0};
     std::atomic<int> m_lost{0};
-    std::atomic<int> m_angles{0};
+    std::vector<float> m_angles;
 };
 
 // An instrument on the simulator with the stream's owner, as the document holds them.
@@ -180,6 +190,51 @@
     return std::min(d, 1440 - d);
 }
 
+// All four fields of a frame as text, "272 4085 65 ok", so that a failed comparison shows them.
+QString frameText(const SampleFrame &f)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(f.signal)
+        .arg(f.x)
+        .arg(f.y)
+        .arg(f.probeOk ? QStringLiteral("ok") : QStringLiteral("lost"));
+}
+
+// Pushes the bytes one at a time, as the stream does, and returns the text of each frame taken.
+QStringList takeFrames(FrameReader &reader, const QByteArray &stream)
+{
+    QStringList taken;
+    for (char c : stream) {
+        SampleFrame f;
+        if (reader.push(quint8(c), f))
+            taken.append(frameText(f));
+    }
+    return taken;
+}
+
+// Compares the directions a recording stream delivered with its samples: each lies in 0 to 360
+// degrees, and each sample's angle is within a quarter degree of the direction with its index.
+// There may be more directions than samples. Returns the first fault, or an empty text.
+QString directionFault(const std::vector<float> &directions,
+                       const std::vector<RecordingSink::Sample> &samples)
+{
+    if (directions.size() < samples.size())
+        return QStringLiteral("%1 directions for %2 samples")
+            .arg(directions.size())
+            .arg(samples.size());
+    for (size_t k = 0; k < directions.size(); ++k) {
+        const float degrees = directions[k];
+        if (!(degrees >= 0.0f && degrees < 360.0f))
+            return QStringLiteral("frame %1: direction %2").arg(k).arg(double(degrees));
+        if (k < samples.size() && angleDistance(quarterDegrees(degrees), samples[k].angle) > 1)
+            return QStringLiteral("frame %1: direction %2, sample angle %3")
+                .arg(k)
+                .arg(double(degrees))
+                .arg(samples[k].angle);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAcquisition : public QObject
@@ -189,6 +244,8 @@
 private slots:
     void frameReader_data();
     void frameReader();
+    void frameFields_data();
+    void frameFields();
     void speed_data();
     void speed();
     void angleRuleOverTheSensorRange();
@@ -207,51 +264,94 @@
 void TestAcquisition::frameReader_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QList<int>>("expected"); // one per frame taken
+    QTest::addColumn<QStringList>("expected"); // frameText of each frame taken
     QTest::addColumn<int>("dropped");
 
-    // Frame a carries signal 272, x 4085, y 65 and a good probe; the test checks those fields
-    // whenever it takes signal 272.
     const QByteArray a = SampleFrame::encodeBytes(272, 4085, 65, true);
     const QByteArray b = SampleFrame::encodeBytes(1023, 100, 200, true);
-    // These five raw bytes must read back as that same 272 frame.
+    const QByteArray noProbe = SampleFrame::encodeBytes(300, 2048, 548, false);
+    const QString textA = QStringLiteral("272 4085 65 ok");
+    const QString textB = QStringLiteral("1023 100 200 ok");
+    const QString textNoProbe = QStringLiteral("300 2048 548 lost");
+    // These five raw bytes must read back as frame a.
     QTest::newRow("the documented frame")
-        << bytes({0x10, 0x25, 0x7F, 0x41, 0x83}) << QList<int>{272} << 0;
-    QTest::newRow("two frames") << a + b << QList<int>{272, 1023} << 0;
+        << bytes({0x10, 0x25, 0x7F, 0x41, 0x83}) << QStringList{textA} << 0;
+    QTest::newRow("two frames") << a + b << QStringList{textA, textB} << 0;
+    // The reader takes a lost probe's frame like any other; the stream judges the status.
+    QTest::newRow("probe lost") << a + noProbe + b << QStringList{textA, textNoProbe, textB} << 0;
     // A byte lost: the window would start with the end byte before it (+128).
-    QTest::newRow("byte lost") << a + b.left(2) + b.mid(3) + a << QList<int>{272, 272} << 1;
+    QTest::newRow("byte lost") << a + b.left(2) + b.mid(3) + a << QStringList{textA, textA} << 1;
+    // Without its end byte b runs into the next a; both are gone, but only one frame end is
+    // dropped.
+    QTest::newRow("end byte lost") << a + b.left(4) + a + b << QStringList{textA, textB} << 1;
     // The end byte 0x81, inserted after b's second byte, splits b into two bad pieces, counted as
     // two drops.
     QTest::newRow("stray end byte")
-        << a + b.left(2) + QByteArray(1, char(0x81)) + b.mid(2) + a << QList<int>{272, 272} << 2;
+        << a + b.left(2) + QByteArray(1, char(0x81)) + b.mid(2) + a << QStringList{textA, textA}
+        << 2;
+    // Between two frames a stray end byte is dropped alone and spoils neither.
+    QTest::newRow("end byte between frames")
+        << a + QByteArray(1, char(0x81)) + b << QStringList{textA, textB} << 1;
     // Starting at b's third byte, the partial frame is dropped once and a is taken whole.
-    QTest::newRow("stream begins mid-frame") << b.mid(2) + a << QList<int>{272} << 1;
+    QTest::newRow("stream begins mid-frame") << b.mid(2) + a << QStringList{textA} << 1;
+    // A frame end that has not come yet is neither a frame nor a drop.
+    QTest::newRow("stream ends mid-frame") << a + b.left(4) << QStringList{textA} << 0;
     // One extra byte before b spoils b, so only the two copies of a are taken, with one drop.
     QTest::newRow("extra data byte")
-        << a + QByteArray(1, char(0x05)) + b + a << QList<int>{272, 272} << 1;
+        << a + QByteArray(1, char(0x05)) + b + a << QStringList{textA, textA} << 1;
+    // However long the run of data bytes, it spoils only the frame it runs into.
+    QTest::newRow("long run of data bytes")
+        << QByteArray(23, char(0x05)) + a + b << QStringList{textB} << 1;
 }
 
 void TestAcquisition::frameReader()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, expected);
     QFETCH(int, dropped);
     FrameReader reader;
-    QList<int> got;
-    // Bytes are pushed one at a time; push fills f and returns true only when a whole frame ends.
-    for (char c : stream) {
-        SampleFrame f;
-        if (reader.push(quint8(c), f)) {
-            got.append(f.signal);
-            if (f.signal == 272) {
-                QCOMPARE(f.x, 4085);
-                QCOMPARE(f.y, 65);
-                QVERIFY(f.probeOk);
-            }
-        }
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(takeFrames(reader, stream), expected);
     QCOMPARE(reader.dropped(), dropped);
+}
+
+void TestAcquisition::frameFields_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("probeOk");
+    QTest::addColumn<QString>("expected"); // frameText of the frame read back
+
+    QTest::newRow("all clear") << 0 << 0 << 0 << false << QStringLiteral("0 0 0 lost");
+    QTest::newRow("all full") << 1023 << 4095 << 4095 << true
+                              << QStringLiteral("1023 4095 4095 ok");
+    // One field full and the others clear: a bit in the wrong place shows in another field.
+    QTest::newRow("signal alone") << 1023 << 0 << 0 << false << QStringLiteral("1023 0 0 lost");
+    QTest::newRow("x alone") << 0 << 4095 << 0 << false << QStringLiteral("0 4095 0 lost");
+    QTest::newRow("y alone") << 0 << 0 << 4095 << false << QStringLiteral("0 0 4095 lost");
+    QTest::newRow("status alone") << 0 << 0 << 0 << true << QStringLiteral("0 0 0 ok");
+    // Every other bit set, so bits swapped with a neighbour show too.
+    QTest::newRow("alternating bits")
+        << 0x155 << 0xAAA << 0x555 << true << QStringLiteral("341 2730 1365 ok");
+    // Values too wide are masked: 1029 is 1024 + 5, 4103 is 4096 + 7 and 8201 is 8192 + 9.
+    QTest::newRow("too wide") << 1029 << 4103 << 8201 << true << QStringLiteral("5 7 9 ok");
+}
+
+void TestAcquisition::frameFields()
+{
+    QFETCH(int, signal);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, probeOk);
+    QFETCH(QString, expected);
+    const QByteArray encoded = SampleFrame::encodeBytes(signal, x, y, probeOk);
+    QCOMPARE(int(encoded.size()), int(SampleFrame::kSize));
+    // Bit 7 marks the frame end, so only the last byte may have it.
+    for (int i = 0; i < SampleFrame::kSize; ++i)
+        QCOMPARE((quint8(encoded.at(i)) & SampleFrame::kEndBit) != 0, i == SampleFrame::kSize - 1);
+    FrameReader reader;
+    QCOMPARE(takeFrames(reader, encoded), QStringList{expected});
+    QCOMPARE(reader.dropped(), 0);
 }
 
 void TestAcquisition::speed_data()
@@ -468,6 +568,11 @@
     // Two silent seconds end the stream with the instrument message.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.acquisition->isRunning(), 5000);
     QCOMPARE(rig.scripted.texts(), QStringList{kLostInstrument});
+    // The thread has ended, so all directions have arrived: one for each frame sent.
+    const auto directions = rig.sink.angles();
+    QCOMPARE(int(directions.size()), 1536);
+    const QString fault = directionFault(directions, samples);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A lost stream clears calibration, closes the port and stops recording.
     QVERIFY(!rig.xp.positionSensorCalibrated.load());
     QVERIFY(!rig.xp.isPortOpen());
@@ -527,6 +632,8 @@
     QVERIFY(!rig.acquisition->isRunning());
     QCOMPARE(rig.scripted.texts(), QStringList{kLostProbe});
     QCOMPARE(int(rig.sink.samples().size()), 300); // the lost probe's frame is not a sample
+    const QString fault = directionFault(rig.sink.angles(), rig.sink.samples());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!rig.xp.positionSensorCalibrated.load());
     QVERIFY(!rig.xp.isPortOpen());
     QCOMPARE(rig.sink.lost(), 1);
@@ -547,6 +654,8 @@
     // At most 400 frames were sent; part of the last burst may be lost, hence the lower bound of
     // 350.
     QVERIFY2(recorded > 350 && recorded <= 400, qPrintable(QString::number(recorded)));
+    const QString fault = directionFault(rig.sink.angles(), rig.sink.samples());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!rig.xp.isPortOpen());
     // Stopping afterwards neither hangs nor reopens the port.
     QVERIFY(rig.acquisition->StopAcquisition(false));
@@ -587,6 +696,9 @@
         if (s.signal != 300)
             ++off;
     }
+    // A garbled position gives a wrong direction, but still a valid one that the sample shares.
+    const QString fault = directionFault(rig.sink.angles(), samples);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Fewer than 2 percent of samples may differ from 300: with 1000 samples, off must stay below
     // 20.
     QVERIFY2(off * 100 < int(samples.size()) * 2, qPrintable(QString::number(off)));
@@ -601,6 +713,7 @@
     QVERIFY(rig.acquisition->StartAcquisition(true));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.acquisition->isRunning(), 5000);
     QCOMPARE(rig.scripted.texts(), QStringList{QStringLiteral("Error starting acquisition.")});
+    QVERIFY(rig.sink.angles().empty());
     QVERIFY(rig.sink.samples().empty());
 }
 
